The image file benchmark only ever times a 1920 x 1080 frame, so finding out how a format behaves on a 4K or a small frame means changing the source and rebuilding. Let the environment variable BRELO_BENCH_SIZE choose the frame size, written like 3840x2160, for the images, the files and the copy they are compared with. Unset or empty, it stays at 1920 x 1080. A value that is not a size must stop the run with a message instead of timing some other frame. Results should also carry the frame's width and height, so that saved numbers can be told apart.

The frame size is fixed at compile time by two constants, `kWidth` at 1920 and `kHeight` at 1080. `frame` uses them to build the test card and walk its pixels, and `floorSeconds` uses them to allocate the two images that it copies between. That keeps the comparison honest, because the work and the floor have the same dimensions, but it also means one binary can answer the question for only one size.

The size matters to the result, because both sides of `x_floor` depend on it. At 1920 x 1080 an 8-bit frame is 8,294,400 bytes and a float frame is 33,177,600 bytes. At 3840 x 2160 the float frame is 132,710,400 bytes. Copy speed depends on how the buffers compare with the processor's caches, and a codec's fixed costs weigh more on a small frame, so a ratio taken at one size is not safely a ratio for another.

I want the choice to come from outside the binary. The constants could become a longer table of cases, with every format timed at several sizes, but that would lengthen each run for everyone and still fix the list of sizes in the source. An environment variable leaves the default run alone and accepts whatever size someone needs. A command-line flag would need a hand-written `main` to take it out before the benchmark library rejects it as unknown, which is more machinery than this deserves.

The central rule is that every user of the size must get the same one. If `frame` followed the variable while `floorSeconds` stayed at 1920 x 1080, a 3840 x 2160 run would divide by the copy time of a quarter of the pixels, and `x_floor` would be badly inflated without any sign of it. So I drop both constants and have a single `frameSize` function that `frame`, `floorSeconds` and `report` all call. With the constants gone, a forgotten use fails to compile instead of silently keeping the old size.

`frameSize` reads the variable once, in a static local initialised by a lambda, which is how `scratchDir` beside it already works. The value therefore cannot differ between two benchmarks of one run. An unset variable and an empty one both give `kDefaultSize`, which holds the same 1920 and 1080 as today, so the default frame and its grain and transparent band come out as they do now.

A bad value needs more care than a missing one. Falling back to the default would be the worst answer, because someone who types `4k` would get plausible numbers for a frame they did not ask for. I print the offending value to stderr and exit with status 1. This happens when the first benchmark asks for the size, so the library may already have printed its header by then. That is acceptable, since no timing has been reported. It also means that merely listing the benchmarks probably does not trip over the variable.

For the parsing I avoid `sscanf` with `%d`, because it skips leading spaces, accepts signs and has no defined result for a number that does not fit. `parseSide` insists that the first character is a digit, reads with `strtoll` and accepts only 1 to `INT_MAX`. I choose `strtoll` over `strtol` because `long` is no wider than `int` on some platforms, and there an overflowing number would be clamped to exactly `INT_MAX` and pass the check. `parseSize` then requires a lower-case `x` between the sides and the end of the string after the second one.

Two inputs show the difference. With `BRELO_BENCH_SIZE=3840x2160`, the present code ignores the variable and builds a 1920 x 1080 card, whose transparent band covers rows 361 to 539. The new code reads 3840, steps over the `x`, reads 2160 and finds the end of the string, so the card and both floor images are 3840 x 2160, and the band covers rows 721 to 1079. With `1920x1080p`, both numbers parse but the `p` remains, so `parseSize` returns false and the run stops with the message. Today that value would have no effect at all.

Very small and very large sizes deserve a thought. At 1x1 the band's condition is `y > 0 && y < 0`, which no row meets, so the frame simply has no transparent part, and the division by the width stays safe because a side is at least 1. At the other end, `makeTestCard` asks for a size within the image limits. I do not repeat those limits here, because a second copy could drift from the real one. How it refuses an oversized card still has to be checked, but it is probably an error that ends the run.

Once the size can vary, a saved result has to say which size it belongs to. `floor_ms` only hints at it and `file_MB` depends on the compression. I add `frame_width` and `frame_height` as counters in `report`, next to the ones already there. I set them on every run, including the default, because the CSV output of the benchmark library expects the same counters in each row. They are the only change someone sees without setting the variable.

The comment at the top of the file states 1920 x 1080 as a fact, so it has to describe that as the default, name the variable and explain the two counters. The parsing needs `<climits>` for `INT_MAX` and `<cstdio>` for the message. The benchmark registrations can stay as they are, since neither the cases nor their numbering depend on the size.

A check of this should pin down four things. Without the variable, the counters read 1920 and 1080. With 3840x2160 they read 3840 and 2160, and `floor_ms` rises along with them, which shows that the floor follows the frame. An empty value behaves like an unset one. Finally, `0x1080`, `1920`, `1920X1080`, `-5x5` and `1920x1080p` should each end with status 1 and the message, with no timing reported.

@@ -1,13 +1,17 @@
-// Reading and writing one 1920 x 1080 frame in each file format brelo-render
-// takes, next to the time to copy the same frame: "x_floor" is the time per
-// file over the copy's, measured in the same run. Files go to a memory file
+// Reading and writing one frame in each file format brelo-render takes, next
+// to the time to copy the same frame: "x_floor" is the time per file over the
+// copy's, measured in the same run. The frame is 1920 x 1080 unless the
+// environment's BRELO_BENCH_SIZE gives another size, as in 3840x2160;
+// "frame_width" and "frame_height" tell which it was. Files go to a memory file
 // system where there is one (/dev/shm), so that the disk does not set the pace.
 #include <benchmark/benchmark.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -21,8 +25,44 @@
 
 using namespace Brelo;
 
-constexpr int kWidth = 1920;
-constexpr int kHeight = 1080;
+struct FrameSize {
+  int width;
+  int height;
+};
+
+constexpr FrameSize kDefaultSize = {1920, 1080};
+
+// Reads the side, 1 to INT_MAX, written in digits at `*text` and moves `*text`
+// past it; false where there is none.
+bool parseSide(const char** text, int* side) {
+  if (**text < '0' || **text > '9') return false;  // strtoll would take spaces and signs
+  char* end = nullptr;
+  long long value = std::strtoll(*text, &end, 10);
+  if (value < 1 || value > INT_MAX) return false;
+  *text = end;
+  *side = int(value);
+  return true;
+}
+
+// WIDTHxHEIGHT with nothing after it.
+bool parseSize(const char* text, FrameSize* size) {
+  return parseSide(&text, &size->width) && *text++ == 'x' && parseSide(&text, &size->height) && *text == '\0';
+}
+
+// The one size that the frames and the floor share. A malformed
+// BRELO_BENCH_SIZE ends the run: times of a frame nobody asked for mislead.
+FrameSize frameSize() {
+  static FrameSize const size = [] {
+    FrameSize wanted = kDefaultSize;
+    const char* env = std::getenv("BRELO_BENCH_SIZE");
+    if (env && *env && !parseSize(env, &wanted)) {
+      std::fprintf(stderr, "BRELO_BENCH_SIZE: \"%s\" is not a frame size such as 3840x2160\n", env);
+      std::exit(1);
+    }
+    return wanted;
+  }();
+  return size;
+}
 
 std::string scratchDir() {
   static std::string dir = [] {
@@ -39,15 +79,16 @@
 // The test card with a fine grain and a soft transparent band, so that
 // compression works as on footage and premultiplying has work to do.
 Sim::Image frame(Sim::Depth depth) {
-  Sim::Image card = Render::makeTestCard(kWidth, kHeight).converted(depth);
+  FrameSize const size = frameSize();
+  Sim::Image card = Render::makeTestCard(size.width, size.height).converted(depth);
   std::uint32_t seed = 12345;
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
+  for (int y = 0; y < size.height; ++y) {
+    for (int x = 0; x < size.width; ++x) {
       seed = seed * 1664525u + 1013904223u;
       float grain = float(int(seed >> 24) - 128) / 128.0f * 0.02f;
       Sim::RGBA c = card.get(x, y);
       c.r += grain, c.g += grain * 0.5f, c.b -= grain;
-      if (y > kHeight / 3 && y < kHeight / 2) c.a = float(x) / float(kWidth);
+      if (y > size.height / 3 && y < size.height / 2) c.a = float(x) / float(size.width);
       card.set(x, y, c);
     }
   }
@@ -55,14 +96,18 @@
 }
 
 double floorSeconds(Sim::Depth depth) {
-  Sim::Image a(kWidth, kHeight, depth), b(kWidth, kHeight, depth);
+  FrameSize const size = frameSize();
+  Sim::Image a(size.width, size.height, depth), b(size.width, size.height, depth);
   return BreloBench::frameCopySeconds(a.bytes(), std::ptrdiff_t(a.rowBytes()), b.bytes(), std::ptrdiff_t(b.rowBytes()),
-                                      a.rowBytes(), kHeight);
+                                      a.rowBytes(), size.height);
 }
 
 void report(benchmark::State& state, std::string const& path, Sim::Depth depth) {
   struct stat st;
   if (stat(path.c_str(), &st) == 0) state.counters["file_MB"] = double(st.st_size) / 1e6;
+  FrameSize const size = frameSize();
+  state.counters["frame_width"] = double(size.width);
+  state.counters["frame_height"] = double(size.height);
   double floor = floorSeconds(depth);
   state.counters["floor_ms"] = floor * 1e3;
   state.counters["x_floor"] = BreloBench::timesFloor(floor);
